The batch conversion tests leave gaps in what they check on disk. When Esc stops a run, only the number of targets is checked, not whether the originals survived or the written files are RTF. In the text-file test, cancelling the question about existing targets is checked only by the dialog staying open. Answering Yes is checked for `a.rtf` but not for `sub/b.rtf`, and the source files are never read again. Please cover these outcomes, because lost originals or a target wrongly kept would cost people their documents. The program itself stays as it is.

The stopped-run test ends by counting how many of the sources have an `.rtf` in the destination and requiring that count to be below `sources.size() - 5`. That proves the run ended early, but it says nothing about the state the run leaves behind. A stop between files is exactly the moment when a half-finished file or a touched original would appear. The file's opening comment promises unchanged originals only for the full run, so the stopped run should get the same promise.

The count alone is a weak signal. Suppose there are 40 sources and the run stops after 3 of them: 3 is below 35, so the test passes even if one of those 3 targets is empty or one source is truncated. With the new checks, each source is compared with the bytes recorded before the program starts, and each existing target has to begin with `{\rtf1`. An empty target makes `rfind` return `npos` instead of 0, and the test fails with the file's name. I also expect no `broken.rtf`, since that source is not a package and cannot be converted, whether or not the run reaches it.

The text-file test has a similar hole after Yes. The first run, answered with No, keeps `a.rtf` as `older target` and writes a proper `sub/b.rtf`. The second run is answered with Yes, but only `a.rtf` is loaded afterwards. Simply loading `sub/b.rtf` at the end would not help, because the first run's file already contains the converted words. A second run that skipped the subfolder would leave that file in place and still pass.

So I overwrite `sub/b.rtf` with `older target` between the two runs. If the second run skips it, the final load either fails or yields text other than `Beta words\n`, and the test fails either way. If the second run replaces it, `MainText` gives `Beta words\n`, just as `a.rtf` gives `Alpha words\n`. This relies on the dialog keeping its subfolder choice when it is opened again. It probably does, because the existing failure message for the second run's question already names both `a.rtf` and `sub/b.rtf`.

For Cancel, the present lines check only that the dialog is still visible. At that point `a.rtf` must still hold `older target` and `sub/b.rtf` must not exist, because no run has started. These two checks are immediate looks, not waits, so they catch a conversion that happened before the question closed but not one that starts later. Waiting for nothing to happen would mean sleeping for a fixed time, and the tests wait for states, not for times.

For the originals in the text-file test, I compare against the literal contents the test wrote: `Alpha words\n`, `Beta words\n` and the small RTF of `c.rtf`. Recording the bytes first makes sense for the corpus copies, whose contents the test does not know, but here it would only add a variable. I also look for `c.rtf` in the destination once more after the second run, since reopening the dialog must not bring in a type that nobody ticked.

I considered loading each target of the stopped run through `LoadFile` to prove that it is complete. That would test the RTF reader on part of the corpus as much as it tests the stop, so a failure would be hard to place. The leading `{\rtf1` is a smaller claim: it catches an empty or foreign file, though not one cut off near its end. I prefer a check that fails for one clear reason.

Nothing else has to change. The second document in the text-file test is loaded while the managers created for the first one are still alive, and it can share the same `prompts`. The opening comment should mention the wider promises, so that it still describes what the tests pin down. The early-stop count keeps its bound, and every existing check stays in place.

@@ -8,9 +8,11 @@
 // broken one, DOCX checked, Enter: every file is written as RTF into the
 // documents folder or could not be read (and was reported: the summary
 // warns), and the originals are as they were; Esc pressed as the run
-// starts stops it before the last file. The dialog lists the files the
-// ticked types find, and a converted file already in the destination is
-// replaced only when the person answers Yes. File > Save Special > Save As
+// starts stops it before the last file, with the originals as they were
+// and RTF in every file it wrote. The dialog lists the files the ticked
+// types find, and a converted file already in the destination is replaced
+// only when the person answers Yes, in a subfolder too; Cancel converts
+// nothing. File > Save Special > Save As
 // Web Page: the background preview shows the colour picked from the
 // colour palette, and the page is written with that colour.
 
@@ -210,6 +212,8 @@
     if (!CorpusAvailable()) GTEST_SKIP() << "no corpus";
     const std::string folder = SandboxFile("stopped");
     const std::vector<std::string> sources = CorpusDocxCopies(folder);
+    std::vector<std::string> before;
+    for (const std::string& source : sources) before.push_back(ReadBytes(source));
     pid_t running = -1;
     const std::string main = RunBatchDialog(folder, "Escape", running);
     ASSERT_FALSE(main.empty()) << "the batch dialog did not show or did not start the run";
@@ -227,9 +231,15 @@
     EXPECT_EQ(WaitFor(running, 90s), 0);
     Integer written = 0;
     const std::string dest = BatchDestination();
-    for (const std::string& source : sources) {
-        const std::string name = source.substr(folder.size() + 1);
-        if (std::filesystem::exists(dest + "/" + name.substr(0, name.size() - 5) + ".rtf")) ++written;
+    EXPECT_FALSE(std::filesystem::exists(dest + "/broken.rtf"));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = sources[i].substr(folder.size() + 1);
+        EXPECT_EQ(ReadBytes(sources[i]), before[i]) << name << " is as it was";
+        // What the run wrote before it stopped is RTF, not an empty file.
+        const std::string target = dest + "/" + name.substr(0, name.size() - 5) + ".rtf";
+        if (!std::filesystem::exists(target)) continue;
+        ++written;
+        EXPECT_EQ(ReadBytes(target).rfind("{\\rtf1", 0), 0u) << name;
     }
     EXPECT_LT(written, Integer(sources.size()) - 5) << "the run stopped early";
 }
@@ -313,6 +323,8 @@
     Xdo("key --delay 80 Escape");
     ASSERT_TRUE(WaitForWindowGone(question));
     EXPECT_NE(VisibleWindows("^Batch Conversion$").find(dialog), std::string::npos) << "Cancel goes back to the dialog";
+    EXPECT_EQ(ReadBytes(dest + "/a.rtf"), "older target") << "Cancel keeps the existing file";
+    EXPECT_FALSE(std::filesystem::exists(dest + "/sub/b.rtf")) << "Cancel converts nothing";
     Xdo("windowfocus --sync " + dialog);
     Xdo("key --delay 80 Return");
     question = WaitForWindow("Confirm");
@@ -324,6 +336,9 @@
     EXPECT_EQ(ReadBytes(dest + "/a.rtf"), "older target") << "No keeps the existing file";
     EXPECT_EQ(ReadBytes(dest + "/sub/b.rtf").rfind("{\\rtf1", 0), 0u) << "the other file is converted";
     EXPECT_FALSE(std::filesystem::exists(dest + "/c.rtf")) << "RTF was not ticked";
+    // Other bytes in the subfolder's target, so that the next run's file
+    // can be told from the one this run wrote.
+    WriteBytes(dest + "/sub/b.rtf", "older target");
 
     question = AskBatchOfTheDialog(main, dialog);
     ASSERT_FALSE(question.empty()) << "no question about a.rtf and sub/b.rtf";
@@ -339,6 +354,15 @@
     TRecordedPrompts prompts;
     ASSERT_TRUE(LoadFile(doc, dest + "/a.rtf", prompts)) << "Yes replaced a.rtf by the conversion";
     EXPECT_EQ(MainText(doc), "Alpha words\n");
+    TDoc subDoc(true);
+    ASSERT_TRUE(LoadFile(subDoc, dest + "/sub/b.rtf", prompts)) << "Yes replaced sub/b.rtf as well";
+    EXPECT_EQ(MainText(subDoc), "Beta words\n");
+    EXPECT_FALSE(std::filesystem::exists(dest + "/c.rtf")) << "RTF was not ticked for the second run either";
+
+    // The originals are as they were after both runs.
+    EXPECT_EQ(ReadBytes(folder + "/a.txt"), "Alpha words\n");
+    EXPECT_EQ(ReadBytes(folder + "/sub/b.txt"), "Beta words\n");
+    EXPECT_EQ(ReadBytes(folder + "/c.rtf"), "{\\rtf1\\ansi Gamma words\\par}");
 }
 
 // The colour (0xRRGGBB) a page's body tag names, -1 for none.
